The application tests say little about the data a station leaves behind. After a stop signal they only check that the Data directory exists, the simulated run does not look at its data, and the kill-and-restart test would still pass if the repair threw away blocks that were complete. We want these tests to show that hour files are well formed after a close, that a later station keeps what was whole before it, and that files torn at different places in the layout are repaired. A lone SIGINT should be covered as well. Recorded data cannot be replaced.

The station exists to write GSE2 hour files, so the most useful thing these tests can establish is what is on disk once the process is gone. At the moment only the kill-and-restart test reads those files, with a loop written inline at its end. The other tests around a close look at the log, the exit code and the INI file.

The weakest check is in `StopTest`. Its comment speaks of a final save, but the assertion is only `std::filesystem::exists(dir.Path("Data"))`. An empty directory satisfies that, and so does a file that ends in the middle of a data line. The simulated run is similar: it counts the start, PPS and END lines in the log and then turns to the notify messages, without opening what it recorded.

The kill-and-restart test has a subtler gap. It asks that the files at the end are well formed, that each has at least one block, and that there is one file. It never compares that file with what was there before a restart. Take a torn file that holds the BEGIN header, forty complete blocks and half of another. If the repair cut it back to the bare header, the last run would still add its own blocks, and the present checks would pass with forty blocks lost. With the new comparison, the bytes up to the end of the fortieth block must still open the file, so the same fault fails the test.

To compare, I need the part of a file that is whole. In this layout an empty line follows only the BEGIN header and a CHK2 line, so the last `"\n\n"` marks the end of the last complete block, or of the header when no block is complete. `WholePart` returns the bytes up to and including it. For a closed file this is everything except the trailing STOP, and for a torn file it is everything the repair is documented to keep, so one helper serves both.

The storage header also declares `Gse2CompleteLength`, which computes nearly the same thing. I prefer not to use it here, because it is probably the function the repair itself relies on. A mistake in it would then move the expectation along with the behaviour. A search for the empty line is short enough to trust and stays independent, as the strict reader's layout walk does.

The inline loop becomes `ReadHourFiles`, which returns the bytes, the reader's verdict and the block count by path. Two expectations work on that: `ExpectWhole` for what a closed station leaves, and `ExpectContinued` for what a later station must preserve. `ExpectWhole` also fails when there is no file, which matters because a loop over nothing would otherwise pass. `ReadHourFiles` uses the `std::error_code` form of the directory iterator, so a missing Data directory shows up as an empty map and a readable failure instead of an exception.

In `StopTest` I keep the directory check and add `ExpectWhole` after it. The test waits for the PPS line before it sends a signal, and its own comment says that the final save writes the tagged data, so at least one file with one block is a fair demand. I do not demand exactly one file there, since some of these stations run on the real clock and may cross an hour.

SIGINT currently appears only as the third signal of `SigtermDuringClose`, when a SIGTERM has already started the close. Ctrl+C in a terminal is an ordinary way to stop a headless station, so it deserves a case where it is the only signal. The existing case already needs SIGINT not to kill the process, so I expect a lone one to be treated like SIGTERM and SIGHUP.

The opposite of a repair also needs a test. A station that closed properly should leave nothing to mend, and the next one should simply write over the closing STOP. The new parameterized test lets the first station end by itself or by one of the three signals, then runs a second one at 12:30 of the same simulated hour. It expects the old bytes kept, more blocks, the same number of files and no repair message in the log. Without that last check, a repair reported for a file that was closed whole would go unnoticed.

For tears, the kernel's file size limit gives one cut at 300 * 1024 bytes, and SIGKILL lands wherever the process happens to be. Neither lets the test choose the position. I therefore take a properly closed file and shorten it with `std::filesystem::resize_file` at marks found from the end: inside STOP, before the empty line, inside the CHK2 line, inside the first data line and inside the WID2 line. Raising or lowering the size limit instead would depend on how many bytes the simulated data take, which is fragile.

For example, a file ending in `CHK2 7\n\nSTOP` cut at the mark `"\n\nSTOP"` plus 1 ends in `CHK2 7\n`. The block lacks its empty line, so `WholePart` stops at the block before it, and the next station must keep exactly that much at the front. Cut inside STOP, the same file ends in `ST`; every block is still whole, and all of them must survive. I leave out the cut that removes precisely the four bytes of STOP, because no bytes would have to go in the repair and I cannot tell from the header whether a message is then due.

Each round of that test removes `velkor.log` before the restart, so a repair message found afterwards belongs to that round and not to an earlier one. The rounds start five simulated minutes apart within one hour, which keeps them in one file without overlapping times. Before each restart the test also confirms that the strict reader really rejects the shortened file; otherwise a wrong mark would make the round meaningless.

In the kill-and-restart test the snapshot is carried through the loop: each station is compared with what the previous one left, and the final clean run with the last killed one. I also assert that the first kill leaves exactly one file and that it is faulty, since the rest of the test builds on that. I do not ask for a block in it at that point, because the segment length is not something this test fixes.

The main cost is run time: four cases with two stations each and six more short simulated runs. Apart from the first stations that are stopped by a signal, they use the same 300-second span as the existing simulated run, and no wait is based on station time. When the PPS line fails to appear in the new parameterized test I use `EXPECT_TRUE` and go on, so the child is still signalled and reaped by `WaitExit` and is not left running in a directory that is about to be deleted.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -113,11 +114,78 @@
 const std::string kPartialIni = "[GPS]\r\nUpDateOn=0\r\n[SeedLink]\r\nServer=0\r\n";
 const std::string kEnd = "Inf: ******** E N D ********\r\n";
 const std::string kAcquiring = "A/D: Inicialized OK.";
+const std::string kTagged = "Tim: PPS detected and used.";
+const std::string kRepaired = "Sav: Torn file repaired: ";
+
+// Runs a station until it ends by itself; its exit code as WaitExit gives it.
+int RunToEnd(const std::vector<std::string>& args) {
+  Child child = Spawn(args);
+  WaitForOutput(child, "", 60000);
+  return WaitExit(child);
+}
+
+// One file below Data, as the strict reader finds it.
+struct HourFile {
+  std::string bytes;
+  std::string problem;  // empty when well formed end to end
+  size_t blocks = 0;    // well-formed blocks before the first fault
+};
+using HourFiles = std::map<std::string, HourFile>;  // by path
+
+// Empty when there is no Data directory.
+HourFiles ReadHourFiles(const TempDir& dir) {
+  HourFiles files;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path("Data"), ec)) {
+    if (!e.is_regular_file()) continue;
+    HourFile& f = files[e.path().string()];
+    f.bytes = ReadFile(e.path().string());
+    f.problem = gse2_strict::LayoutProblem(f.bytes, &f.blocks);
+  }
+  return files;
+}
+
+size_t Blocks(const HourFiles& files) {
+  size_t n = 0;
+  for (const auto& entry : files) n += entry.second.blocks;
+  return n;
+}
+
+// The bytes up to the end of the last whole block: only the BEGIN header and
+// a CHK2 line are followed by an empty line.
+std::string WholePart(const std::string& bytes) {
+  const size_t gap = bytes.rfind("\n\n");
+  return gap == std::string::npos ? std::string() : bytes.substr(0, gap + 2);
+}
+
+// What a closed station leaves: at least one file, each well formed and with data.
+void ExpectWhole(const HourFiles& files) {
+  EXPECT_FALSE(files.empty());
+  for (const auto& [path, f] : files) {
+    EXPECT_EQ(f.problem, "") << path;
+    EXPECT_GT(f.blocks, 0u) << path;
+  }
+}
+
+// What a later station keeps: each file of `before`, with its whole blocks unchanged.
+void ExpectContinued(const HourFiles& before, const HourFiles& after) {
+  for (const auto& [path, f] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    const std::string kept = WholePart(f.bytes);
+    EXPECT_EQ(now->second.bytes.compare(0, kept.size(), kept), 0)
+        << path << " does not begin with the " << kept.size() << " whole bytes it held";
+  }
+}
 
 // Headless, every log line is echoed until the reader goes away
 // (`velkor --headless | head`), which does not end the station. The service
 // manager hears of readiness after start-up, the watchdog from the cycle and
-// the stop at the close, here through a notify socket of our own.
+// the stop at the close, here through a notify socket of our own. The data are
+// saved whole, reader or not.
 TEST(VelkorApp, SimulatedRunStartsAcquiresAndEndsWhenItsReaderIsGone) {
   TempDir dir;
   WriteFile(dir.Path("velkor.ini"), kPartialIni);
@@ -133,8 +201,9 @@
   EXPECT_EQ(WaitExit(child, 60000), 0);
   const std::string log = ReadFile(dir.Path("velkor.log"));
   EXPECT_EQ(Count(log, "15.01.2026 12:00:00.000 Inf: ****** S T A R T ****** ("), 1) << log;
-  EXPECT_EQ(Count(log, "Tim: PPS detected and used.\r\n"), 1);
+  EXPECT_EQ(Count(log, kTagged + "\r\n"), 1);
   EXPECT_EQ(Count(log, "15.01.2026 12:05:00.000 " + kEnd), 1);
+  ExpectWhole(ReadHourFiles(dir));
   std::vector<std::string> messages;
   char buf[512];
   for (ssize_t n; (n = ::recv(sock, buf, sizeof buf, 0)) > 0;) messages.emplace_back(buf, static_cast<size_t>(n));
@@ -190,7 +259,8 @@
 class StopTest : public ::testing::TestWithParam<StopCase> {};
 
 // Told to stop in any state, the station runs the close sequence once: final
-// save, END logged once, the INI file written, and the process gone within 10 s.
+// save into well-formed hour files, END logged once, the INI file written, and
+// the process gone within 10 s.
 TEST_P(StopTest, EndsWithinTenSecondsWithEndLoggedOnce) {
   const StopCase& c = GetParam();
   TempDir dir;
@@ -203,7 +273,7 @@
   Child child = Spawn(args, {c.window ? "QT_QPA_PLATFORM=offscreen" : "QT_QPA_PLATFORM="});
   ASSERT_GT(child.pid, 0);
   // Tagged data prove that start-up went on past the box; the final save writes them.
-  ASSERT_TRUE(Until([&] { return Count(ReadFile(dir.Path("velkor.log")), "Tim: PPS detected and used.") > 0; }, 20000))
+  ASSERT_TRUE(Until([&] { return Count(ReadFile(dir.Path("velkor.log")), kTagged) > 0; }, 20000))
       << ReadFile(dir.Path("velkor.log"));
   if (c.closeStdout) ::close(std::exchange(child.out, -1));
   for (int s : c.signals) ::kill(child.pid, s);
@@ -217,6 +287,7 @@
   EXPECT_GE(forced, 1) << log;
   EXPECT_LE(forced, static_cast<int>(c.signals.size())) << log;
   EXPECT_TRUE(std::filesystem::exists(dir.Path("Data"))) << log;
+  ExpectWhole(ReadHourFiles(dir));
   EXPECT_NE(ReadFile(dir.Path("velkor.ini")).find("[SeedLink]"), std::string::npos);
 }
 
@@ -225,6 +296,7 @@
     ::testing::Values(StopCase{"SigtermDuringStartUpBox", true, false, {SIGTERM}, false},
                       StopCase{"SigtermDuringSimulatedRun", false, true, {SIGTERM}, false},
                       StopCase{"SigtermDuringClose", false, false, {SIGTERM, SIGTERM, SIGINT}, false},
+                      StopCase{"Sigint", false, false, {SIGINT}, false},
                       StopCase{"Sighup", false, false, {SIGHUP}, false},
                       StopCase{"SighupWithStdoutClosed", false, true, {SIGHUP}, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -238,27 +310,101 @@
   Child child = Spawn(Simulated(dir, "2026-01-15 12:10:00", 3000), {}, 300 * 1024);
   WaitForOutput(child, "", 60000);
   ASSERT_EQ(WaitExit(child), 128 + SIGXFSZ);
-  // Killed outright at whatever it was doing, a few times over.
+  HourFiles left = ReadHourFiles(dir);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left.begin()->second.problem, "");
+  // Killed outright at whatever it was doing, a few times over. Each station
+  // keeps the whole blocks that the one before it left.
   for (const char* from : {"2026-01-15 12:20:00", "2026-01-15 12:30:00", "2026-01-15 12:40:00"}) {
+    SCOPED_TRACE(from);
     child = Spawn(Simulated(dir, from, 3000));
-    WaitForOutput(child, "Tim: PPS detected and used.");
+    WaitForOutput(child, kTagged);
     ::kill(child.pid, SIGKILL);
     WaitExit(child);
+    const HourFiles now = ReadHourFiles(dir);
+    ExpectContinued(left, now);
+    left = now;
   }
   child = Spawn(Simulated(dir, "2026-01-15 12:50:00", 120));
   WaitForOutput(child, "");
   ASSERT_EQ(WaitExit(child), 0);
 
-  EXPECT_NE(ReadFile(dir.Path("velkor.log")).find("Sav: Torn file repaired: "), std::string::npos);
-  int files = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path("Data"))) {
-    if (!e.is_regular_file()) continue;
-    ++files;
-    size_t blocks = 0;
-    EXPECT_EQ(gse2_strict::LayoutProblem(ReadFile(e.path().string()), &blocks), "") << e.path();
-    EXPECT_GT(blocks, 0u) << e.path();
-  }
-  EXPECT_EQ(files, 1);
-}
+  EXPECT_NE(ReadFile(dir.Path("velkor.log")).find(kRepaired), std::string::npos);
+  const HourFiles files = ReadHourFiles(dir);
+  ExpectWhole(files);
+  ExpectContinued(left, files);
+  EXPECT_EQ(files.size(), 1u);
+}
+
+// The file is cut `past` bytes after the start of the last `mark` in it; the
+// next station starts at `from`.
+struct Tear { const char* where; const char* from; const char* mark; size_t past; };
+
+// Wherever in the layout a file is torn, the next station cuts it back to its
+// last whole block, says so in the log and writes on from there.
+TEST(VelkorApp, FileTornInAnyKindOfLineIsRepairedAndContinued) {
+  TempDir dir;
+  WriteFile(dir.Path("velkor.ini"), kPartialIni);
+  ASSERT_EQ(RunToEnd(Simulated(dir, "2026-01-15 12:05:00", 300)), 0);
+  for (const Tear& t : std::vector<Tear>{
+           {"inside STOP", "2026-01-15 12:10:00", "STOP", 2},
+           {"before the empty line", "2026-01-15 12:15:00", "\n\nSTOP", 1},
+           {"inside the CHK2 line", "2026-01-15 12:20:00", "CHK2 ", 5},
+           {"inside a data line", "2026-01-15 12:25:00", "DAT2\n", 6},
+           {"inside the WID2 line", "2026-01-15 12:30:00", "WID2 ", 20}}) {
+    SCOPED_TRACE(t.where);
+    const HourFiles closed = ReadHourFiles(dir);
+    ASSERT_EQ(closed.size(), 1u);
+    const auto& [path, file] = *closed.begin();
+    ASSERT_EQ(file.problem, "");
+    ASSERT_GT(file.blocks, 0u);
+    std::filesystem::resize_file(path, file.bytes.rfind(t.mark) + t.past);
+    const HourFiles torn = ReadHourFiles(dir);
+    EXPECT_NE(torn.at(path).problem, "");
+    // A fresh log, so that the repair found in it is this one.
+    std::filesystem::remove(dir.Path("velkor.log"));
+    ASSERT_EQ(RunToEnd(Simulated(dir, t.from, 300)), 0);
+    const HourFiles after = ReadHourFiles(dir);
+    ExpectWhole(after);
+    ExpectContinued(torn, after);
+    EXPECT_GT(Blocks(after), Blocks(torn));
+    EXPECT_GE(Count(ReadFile(dir.Path("velkor.log")), kRepaired), 1);
+  }
+}
+
+// How the first of two stations ends; signal 0: by itself, its run being over.
+struct EndCase { const char* name; int signal; };
+
+class ContinuedTest : public ::testing::TestWithParam<EndCase> {};
+
+// A station that closed, by itself or told to, leaves nothing to repair: the
+// next one in the same hour writes on over the closing STOP.
+TEST_P(ContinuedTest, NextStationAppendsWithoutRepair) {
+  const int told = GetParam().signal;
+  TempDir dir;
+  WriteFile(dir.Path("velkor.ini"), kPartialIni);
+  Child first = Spawn(Simulated(dir, "2026-01-15 12:10:00", told ? 100000000 : 300));
+  ASSERT_GT(first.pid, 0);
+  EXPECT_TRUE(WaitForOutput(first, kTagged)) << first.seen;
+  if (told) ::kill(first.pid, told);
+  WaitForOutput(first, "", 60000);
+  ASSERT_EQ(WaitExit(first), 0) << first.seen;
+  const HourFiles before = ReadHourFiles(dir);
+  ExpectWhole(before);
+
+  ASSERT_EQ(RunToEnd(Simulated(dir, "2026-01-15 12:30:00", 300)), 0);
+  const HourFiles after = ReadHourFiles(dir);
+  ExpectWhole(after);
+  ExpectContinued(before, after);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_GT(Blocks(after), Blocks(before));
+  EXPECT_EQ(Count(ReadFile(dir.Path("velkor.log")), kRepaired), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ContinuedTest,
+    ::testing::Values(EndCase{"RunOver", 0}, EndCase{"Sigterm", SIGTERM},
+                      EndCase{"Sigint", SIGINT}, EndCase{"Sighup", SIGHUP}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
